When an unattended update fails, its advice ends with the command that takes the update up again. The tests leave two such endings unchecked. Nothing covers a run that was already in rewrite mode and fails at the erasure, where the command must stay in rewrite mode. After a failed RF chip write, they only check that there is some advice, not that it ends with the normal-mode command, in the report and on the terminal. Please cover both, because a wrong command sends an operator to a reader that does not answer. A report left by an earlier case must not count as the current run's.

The last advice line matters most to someone on a production line, because they copy it and run it. Whether it contains `boot` decides if the next run can reach the reader. The comment above the advice test says that rewrite mode is suggested only after a failed programming. That is half of the rule: `FailureNeedsRewriteMode` in the update rules is documented as true for stage 3 or when the run was a rewrite already.

The existing programming case starts with no argument before `--auto`, fails at stage 3 and expects the command with `boot`. There the failure stage alone accounts for the rewrite command. If the program ignored the mode of the run and looked only at the stage, this case would still pass. The half of the rule about a rewrite run needs a case where the stage does not already give the answer.

Erasure in rewrite mode is such a case. I start the simulator with `--boot-mode` and `--fault-refuse-erase-block 0`, and pass `boot` before `--auto`. The expected stage is 2, and the expected command is still the one with `boot` and the port from `kSimPort`. A program that decided by the stage alone would suggest the normal-mode command here, and the comparison would fail. A refused programming in rewrite mode would be weaker, since stage 3 gives `boot` either way.

The other lines of the advice need no special treatment for this case. The test builds them from `FailureAdvice(c.failStage)`, and that function takes only the stage, so a rewrite run should give the same lines before the command. I combine the `boot` flag from the stand-in and the erase fault in one start. I expect the two to be independent, but that rests on the simulator and still has to be confirmed by running the test.

The chip failure test has the opposite weakness. It checks that `failStep` is `chip` and `failStage` is 0, and then only that the advice array is not empty. For example, an array whose last line is the command with `boot` passes today, and so does an array with no command at all. With the new checks both fail, because the last line must be the normal-mode command for `kSimPort`, and the terminal output must contain that line too.

Normal mode is the right expectation there. The run is started without `boot` and its `failStage` is 0, so neither condition of the rewrite rule holds. I do not compare the whole chip advice with a fixed list. The test is about where the run can be resumed, and the wording before the command probably belongs to other tests. I use `ASSERT_FALSE(advice.isEmpty())` before `last()`, because calling `last()` on an empty list is not allowed.

Both tests pass a `report.json` path in `FHome`, run the updater, open the file and take the first entry of `readers`. The path is the same for each case of a loop, and neither block deletes the file before the run. If a later run wrote no report, the test would read the one from the case before it. In the chip test the cases share the same step and stage, so only the cause would show the mix-up, and the new advice checks would accept the old file.

I therefore put the report handling into one fixture method, `RunWithReport`, which deletes the old file, calls `Run` with `--report` and stores the reader's entry in the outcome. A separate file name per case would also avoid the stale report, but it would leave the reading code duplicated in two tests. Putting the report into `Run` itself would change the command line of every other test, so `Run` stays as it is and `reader` is simply empty for its callers.

A missing or unreadable report must still stop the test, as the `ASSERT_TRUE` on `open` does now. A gtest fatal assertion cannot be used in a method that returns a value, so the method leaves `reader` empty and each test asserts that it is not. This also covers a file that opens but holds no reader entry, and the message prints the output of the run. Reading the advice lines goes into the small function `AdviceOf`, since both tests now need them as a `QStringList`.

The argument order for the existing advice cases does not change: `AutoArgs(kSimPort, c.before)` puts the same arguments first, just as the concatenation does. The comments need to follow the checks. The one above the advice test must name both reasons for a rewrite command, and the one above the chip test should say which command ends its advice. The checks on exit code, stage, step and cause all remain.

@@ -60,7 +60,16 @@
 struct Outcome {
     int exitCode = -1;
     QString output;
+    QJsonObject reader;  // the reader's entry in the report; filled by RunWithReport alone
 };
+
+// The advice lines of a reader's entry in a report, in their order.
+QStringList AdviceOf(const QJsonObject& reader)
+{
+    QStringList advice;
+    for (const QJsonValue& line : reader[QStringLiteral("advice")].toArray()) advice << line.toString();
+    return advice;
+}
 
 QStringList AutoArgs(int port, const QStringList& before = {})
 {
@@ -111,6 +120,20 @@
     {
         Outcome outcome;
         outcome.exitCode = zel::test::RunUpdater(args, FHome.path(), kRunTimeoutMs, &outcome.output, additions);
+        return outcome;
+    }
+
+    // The same with --report, and the reader's entry of that report in the outcome (empty when
+    // the run wrote none). An earlier run's report is deleted first: it must not pass for this
+    // one's.
+    Outcome RunWithReport(const QStringList& args)
+    {
+        const QString path = FHome.filePath(QStringLiteral("report.json"));
+        QFile::remove(path);
+        Outcome outcome = Run(args + QStringList{QStringLiteral("--report"), path});
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            outcome.reader = QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("readers")][0].toObject();
         return outcome;
     }
 
@@ -173,8 +196,9 @@
 }
 
 // The advice of a failed run ends with the command that takes it up again from where the
-// reader was left: rewrite mode only after a failed programming, the run's --bps along; the
-// same line in the report (its last advice element) and on the terminal.
+// reader was left: rewrite mode after a failed programming, or when the run was a rewrite
+// already; the run's --bps along; the same line in the report (its last advice element) and
+// on the terminal.
 TEST_F(AutoRun, AdviceEndsWithTheCommandThatFitsWhereTheReaderWasLeft)
 {
     struct Case {
@@ -195,23 +219,23 @@
          {},
          3,
          QStringLiteral("ZELFWUpdate boot --auto --port %1").arg(kSimPort)},
+        // The stage alone would give normal mode: the run's own mode must be heeded.
+        {"erasure refused in rewrite mode",
+         {"--boot-mode", "--fault-refuse-erase-block", "0"},
+         {QStringLiteral("boot")},
+         2,
+         QStringLiteral("ZELFWUpdate boot --auto --port %1").arg(kSimPort)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QDir(DataFolder()).removeRecursively());
         StartSim(c.flags);
         PlaceChipUpdater();
-        const QString reportPath = FHome.filePath(QStringLiteral("report.json"));
-        const Outcome outcome =
-            Run(c.before + AutoArgs(kSimPort) + QStringList{QStringLiteral("--report"), reportPath});
+        const Outcome outcome = RunWithReport(AutoArgs(kSimPort, c.before));
         EXPECT_EQ(outcome.exitCode, 1) << outcome.output.toStdString();
-        QFile file(reportPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject entry =
-            QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("readers")].toArray()[0].toObject();
-        EXPECT_EQ(entry[QStringLiteral("failStage")].toInt(-1), c.failStage);
-        QStringList advice;
-        for (const QJsonValue& line : entry[QStringLiteral("advice")].toArray()) advice << line.toString();
+        ASSERT_FALSE(outcome.reader.isEmpty()) << outcome.output.toStdString();
+        EXPECT_EQ(outcome.reader[QStringLiteral("failStage")].toInt(-1), c.failStage);
+        const QStringList advice = AdviceOf(outcome.reader);
         QStringList expected;
         for (const std::string& line : zel::FailureAdvice(c.failStage)) expected << QString::fromStdString(line);
         expected << c.command;
@@ -348,7 +372,8 @@
 // A chip write that fails is the step "chip", whatever the version read after it says, and
 // its cause is the last failure line the chip updater wrote into its log during this run (a
 // line from an earlier run does not count). The chip updater works under the port lock the
-// updater took: it inherits the descriptor, and the lock is not free while it runs.
+// updater took: it inherits the descriptor, and the lock is not free while it runs. The
+// advice ends with the normal-mode command, as the programming did not fail.
 TEST_F(AutoRun, FailedChipWriteIsStepChipWithTheChipUpdatersOwnCause)
 {
     struct Case {
@@ -378,16 +403,17 @@
         append.write(c.appended);
         append.close();
 
-        const QString reportPath = FHome.filePath(QStringLiteral("report.json"));
-        const Outcome outcome = Run(AutoArgs(kSimPort) + QStringList{QStringLiteral("--report"), reportPath});
+        const Outcome outcome = RunWithReport(AutoArgs(kSimPort));
         EXPECT_EQ(outcome.exitCode, 1) << outcome.output.toStdString();
-        QFile reportFile(reportPath);
-        ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
-        const QJsonObject entry =
-            QJsonDocument::fromJson(reportFile.readAll()).object()[QStringLiteral("readers")][0].toObject();
+        const QJsonObject entry = outcome.reader;
+        ASSERT_FALSE(entry.isEmpty()) << outcome.output.toStdString();
         EXPECT_EQ(entry[QStringLiteral("failStep")].toString(), QStringLiteral("chip"));
         EXPECT_EQ(entry[QStringLiteral("failStage")].toInt(-1), 0);
-        EXPECT_FALSE(entry[QStringLiteral("advice")].toArray().isEmpty());
+        const QStringList advice = AdviceOf(entry);
+        ASSERT_FALSE(advice.isEmpty());
+        const QString command = QStringLiteral("ZELFWUpdate --auto --port %1").arg(kSimPort);
+        EXPECT_EQ(advice.last(), command);
+        EXPECT_TRUE(outcome.output.contains(command)) << outcome.output.toStdString();
         EXPECT_EQ(entry[QStringLiteral("cause")].toString(), c.cause);
 
         const QStringList runs = ChipRunLines();
